Several icon synthesis tests state more than they check. The layout test says a solid opaque picture fills both images, but reads two color bytes of the small one. The placed-rectangle test for depth 24 looks only at the 16-pixel image, although it also requests a 32-pixel one. The unscaled test says only one mask pixel is transparent but reads one mask byte, and the failure test takes for granted that a 30 x 10 picture works. A blank or misplaced large image could pass these checks. Make them verify what they state, dropping no existing check.

The common fault is that comments promise something about the whole output while the assertions sample a small part of it. In the layout test, the comment says that a solid opaque picture fills both images with all masks clear. The mask loops after it do cover both masks, but the color checks are only f[78] and f[78 + 2], which are the blue and red bytes of the first small pixel. The green byte is not compared there, and no color byte of the large image is.

The test for the placed rectangle has the same gap. It synthesizes an icon from a 100 x 50 picture with a large size of 32 and a depth of 24, and then walks 16 rows starting at offset 78. Those are the rows of the small image. The 32-pixel image is built by the same call, yet its mask rows and color rows are not read, so a wrong placement in the large square would pass.

A concrete case for the layout test is large size 48 at depth 24, where xs is 768 and the large colors start at xs + 182, which is 950. Suppose those 6912 bytes were left at zero while the sizes and masks stayed right. The present color checks would still find 1 at offset 78 and 3 at offset 80, and would pass. With the new checks, f[950] is expected to be 1 and would be 0, so the test fails at the byte where the image is blank.

I read the first and the last pixel of each image instead of all of them. The last pixel lies at (size - 1) times the sum of the stride and the bytes per pixel. For the 48-pixel image that is 47 x 147 = 6909, so the pixel occupies the final three bytes of the 6912-byte color block. Together, the two corners expose a blank, shifted or short block. A loop over every pixel would add about 65,000 pixels for size 256 and would mostly repeat the same information. Both corners compare blue, green and red, so swapped channels show as well.

For the placed rectangle I prefer one loop over a small table of images to a second copy of the existing loop. The rule is the same for both: rows inside the rectangle have clear mask bits and color 9, and rows outside have set bits and color 0. Only the offset, the size and the row range differ. FitPicture places 100 x 50 in 32 at y = 8 with a height of 16, so the large range is rows 8 to 23, while the small one remains rows 4 to 11. The comment at the top of the file names only the small range, so it has to mention both.

Row 8 of the large image shows how the offsets work. The large colors begin at 950 and take 96 x 32 = 3072 bytes, so the mask begins at 4022. Row 8 from the top is stored row 23, and its four mask bytes start at 4022 + 92 = 4114. Today nothing in that test reads them. The new loop expects all four to be 0, and it expects the four bytes of row 7, which start at 4118, to be 0xFF.

Padding needs some care in that shared loop. A mask row takes 4 bytes in both images, but the small one has only 2 bytes of pixels, so the loop compares size / 8 bytes per row and leaves the small padding alone, as the present checks do. The 24-bit color rows are 48 and 96 bytes, both already multiples of 4, so size times 3 is the correct stride. Because the loop now indexes close to the end of the vector, I want a fatal size check before it. The expected total is 768 + 182 + 3072 + 128 bytes.

The unscaled test says that only the transparent pixel is set in the mask, but it compares just the first byte with 0x80. The picture has alpha 128 everywhere except in the bottom-left pixel, and at depth 32 the mask is set only where alpha is 0. MaskFromAlpha also keeps padding bits clear. The remaining 63 bytes of the small mask must therefore be 0, and a short loop makes the sentence in the comment a real check.

The failure test reasons that a 30 x 10 picture fits, so each later refusal must come from the size, the depth or the null pixels. If that picture were refused for some other reason, all four of those checks would still pass and would prove nothing. One successful call with valid arguments, made before them, removes the doubt. In 32 the picture fits at 32 x 10, because 33 x 32 / 100 is cut to 10.

I leave the program's behaviour and the expected values already in these tests as they are. The new color expectations rest on a solid picture staying solid when it is resampled, which the present checks already assume for the small image. SCOPED_TRACE names the image size in the rectangle test, since row numbers alone no longer say which image failed.

@@ -1,10 +1,10 @@
 /*
  * Checks how a picture is fitted into a square and how it becomes an icon file of two images, 16
  * pixels and a chosen large size. The placement cases give the numbers the file tests build on:
- * 100 x 50 in 16 covers rows 4 to 11, the rows the mask test expects clear. Source pixels and
- * stored rows both run bottom row first, blue byte first. In the file a 6-byte header and two
- * 16-byte entries come before the images, each made of a 40-byte header, color rows and a 1-bit
- * mask, so offsets after the small image depend on its depth.
+ * 100 x 50 covers rows 4 to 11 in 16 and rows 8 to 23 in 32, the rows the mask test expects clear.
+ * Source pixels and stored rows both run bottom row first, blue byte first. In the file a 6-byte
+ * header and two 16-byte entries come before the images, each made of a 40-byte header, color rows
+ * and a 1-bit mask, so offsets after the small image depend on its depth.
  */
 #include "imaging/synth.h"
 
@@ -125,9 +125,21 @@
             for (int k = 24; k < 40; k += 4)
                 EXPECT_EQ(Le32(f, h.at + k), 0u);
         }
-        // A solid opaque picture fills both images, masks all clear.
-        EXPECT_EQ(f[78], 1);
-        EXPECT_EQ(f[78 + 2], 3);
+        // A solid opaque picture fills both images, masks all clear. The first and the last pixel
+        // of each image are read, so a blank, shifted or short color block shows.
+        const struct {
+            size_t at;
+            uint32_t size;
+        } colors[] = {{78, 16}, {xs + 182, l}};
+        for (const auto& image : colors) {
+            const size_t stride = ((d * image.size + 31) / 32) * 4;
+            const size_t last = (image.size - 1) * (stride + d / 8);
+            for (size_t at : {image.at, image.at + last}) {
+                EXPECT_EQ(f[at], 1) << at;
+                EXPECT_EQ(f[at + 1], 2) << at;
+                EXPECT_EQ(f[at + 2], 3) << at;
+            }
+        }
         for (uint32_t i = 0; i < 64; ++i)
             ASSERT_EQ(f[78 + xs + i], 0) << i;
         for (uint32_t i = 0; i < ml; ++i)
@@ -139,16 +151,27 @@
     const auto pic = Solid(100, 50, 9, 9, 9, 255);
     std::vector<uint8_t> f;
     ASSERT_TRUE(SynthesizePictureIcon({pic.data(), 100, 50, 400}, 4, 32, 24, &f));
-    const size_t xs = 48 * 16, maskAt = 78 + xs;
-    for (int y = 0; y < 16; ++y) {
-        // y counts from the top while rows are stored from the bottom, so y = 4 is stored row 11.
-        // Each mask row has 2 bytes of pixels and 2 of padding.
-        const size_t row = maskAt + 4 * (15 - y);
-        const bool clear = y >= 4 && y < 12;
-        EXPECT_EQ(f[row], clear ? 0 : 0xFF) << "row " << y;
-        EXPECT_EQ(f[row + 1], clear ? 0 : 0xFF) << "row " << y;
-        // Color rows outside the placed picture stay 0.
-        EXPECT_EQ(f[78 + 48 * (15 - y)], clear ? 9 : 0) << "row " << y;
+    const size_t xs = 48 * 16;
+    ASSERT_EQ(f.size(), xs + 182 + 96 * 32 + 4 * 32);
+    // Where the colors start, the image size, and the rows from top up to bottom that are covered.
+    const struct {
+        size_t at;
+        int size, top, bottom;
+    } images[] = {{78, 16, 4, 12}, {xs + 182, 32, 8, 24}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(testing::Message() << "size " << image.size);
+        const size_t stride = image.size * 3, maskAt = image.at + stride * image.size;
+        for (int y = 0; y < image.size; ++y) {
+            // y counts from the top while rows are stored from the bottom, so in the small image
+            // y = 4 is stored row 11.
+            const size_t row = image.size - 1 - y;
+            const bool clear = y >= image.top && y < image.bottom;
+            // Mask rows take 4 bytes in both images; in the small one the last 2 are padding.
+            for (int k = 0; k < image.size / 8; ++k)
+                EXPECT_EQ(f[maskAt + 4 * row + k], clear ? 0 : 0xFF) << "row " << y;
+            // Color rows outside the placed picture stay 0.
+            EXPECT_EQ(f[image.at + stride * row], clear ? 9 : 0) << "row " << y;
+        }
     }
 }
 
@@ -161,6 +184,8 @@
     // color under alpha 0.
     EXPECT_EQ(0, std::memcmp(&f[78], pic.data(), pic.size()));
     EXPECT_EQ(f[78 + 1024], 0x80); // mask bottom row (stored first): only the transparent pixel
+    for (size_t i = 1; i < 64; ++i)
+        ASSERT_EQ(f[78 + 1024 + i], 0) << i;
     // The large image is scaled, so premultiplied: 200 x 128 / 255 = 100.
     const size_t largeAt = 1024 + 182;
     // Row 16, column 16 is near the middle, away from the transparent corner that would otherwise
@@ -173,8 +198,9 @@
     const auto pic = Solid(300, 10, 1, 1, 1, 255);
     std::vector<uint8_t> f;
     EXPECT_FALSE(SynthesizePictureIcon({pic.data(), 300, 10, 1200}, 4, 32, 32, &f));
-    // A 30 x 10 picture does fit, at 16 x 5, so from here on only the size, the depth or the null
-    // pixels can be the cause of the failure.
+    // A 30 x 10 picture does fit, at 16 x 5 and 32 x 10, so after this call only the size, the
+    // depth or the null pixels can be the cause of the failure.
+    EXPECT_TRUE(SynthesizePictureIcon({pic.data(), 30, 10, 120}, 4, 32, 32, &f));
     EXPECT_FALSE(SynthesizePictureIcon({pic.data(), 30, 10, 120}, 4, 0, 32, &f));
     EXPECT_FALSE(SynthesizePictureIcon({pic.data(), 30, 10, 120}, 4, 257, 32, &f));
     EXPECT_FALSE(SynthesizePictureIcon({pic.data(), 30, 10, 120}, 4, 32, 16, &f));
